A greyscale ICC profile cannot be used as the source of a colour conversion today. Our pixels are always four channels, and LittleCMS refuses to pair that layout with a one-channel profile, so `ColorTransform::create` returns null and the pixels stay unconverted. An image tagged with a grey gamma profile therefore keeps its source encoding.

Please make a greyscale source profile that carries a grey tone curve convert like an RGB one, for float and 16-bit pixels. The red, green and blue channels hold the grey value, the result should be neutral, and alpha is kept. Conversions from RGB profiles must give the same results as before.

The failure starts in `ColorTransform::create`. It takes the two LittleCMS profiles from `csRef()` and asks for a transform from `TYPE_RGBA_FLT` to `TYPE_RGBA_FLT`, and likewise for `TYPE_RGBA_16`. Those formats declare three colour channels in RGB. LittleCMS compares the declared colour space with the one in the profile header, so a header that says grey makes both `cmsCreateTransform` calls fail. `create` then returns null.

The effect on callers is quiet. `convertInPlace` reports false and leaves the pixels as they were, and the image buffer code converts through it. A picture with a grey gamma 2.2 profile, already expanded to RGBA, thus keeps its gamma 2.2 codes while the rest of the program probably expects the destination encoding.

The obvious alternative is a one-channel LittleCMS input format for grey sources. I don't want that, because `convert` takes RGBA rows for input and output, and a one-channel format needs either a repacking pass or a special pixel format that skips two channels. It would also keep grey sources off the table path, since `makeShaper` accepts only profiles with RGB data.

I prefer to translate the profile rather than the pixels. A grey profile with a tone curve says one thing: the linear luminance for each device value, along the D50 neutral axis. An RGB matrix/curve profile can say the same if all three channels use that curve and the three colorants add up to D50. With such a stand-in as `src`, `create` and `makeShaper` need no separate grey path, and both pixel types benefit.

The colorants need a choice. Borrowing the primaries of a known RGB space works when the three channels are equal, but it gives a coloured result when they differ slightly. I give each channel one third of D50 instead. Equal channels still sum to exactly the grey's luminance, and unequal ones are averaged in linear light, so the output stays neutral. The source matrix is singular in that case, which is harmless because `makeShaper` inverts only the destination's matrix.

Take a grey profile with a gamma 2.2 curve, an sRGB destination and the float pixel (0.5, 0.5, 0.5, 1). Today `create` gives null and the pixel remains 0.5. With the stand-in, the curve gives about 0.2176, the three thirds add up to 0.2176 of D50, and the sRGB curve encodes that as about 0.504 in each channel. Alpha stays 1.

The connection space matters too. A grey profile may use Lab, and then its curve yields L* rather than luminance. Using that curve directly would be wrong: with a linear curve, 0.5 means L* 50, whose luminance is about 0.184, not 0.5. In sRGB the correct result is about 0.466. So for Lab I sample the curve, convert each L* with `cmsLab2XYZ`, and build a new curve from the Y values. I use 4097 samples because the mapping from L* to Y is smooth, so linear interpolation between them is close enough. Beyond the ends of the table that curve is constant, which suits L*, where 100 is already white.

For an XYZ connection space no resampling is needed, so I duplicate the profile's own curve. That preserves a parametric curve as a formula, and it also lets a linear grey curve still be recognised as linear when `makeShaper` tests it with `cmsIsToneCurveLinear`.

The rendering intent must come from the real profile. `cmsGetHeaderRenderingIntent(src)` is therefore called before `src` is redirected to the stand-in, whose own header never receives an intent. For absolute colorimetric, LittleCMS also looks at the media white point, so I copy that tag when the grey profile has one. I copy the encoded ICC version and the device class as well, since LittleCMS treats version 2 display profiles differently when it reads the white point, and the stand-in should fall under the same rule as the profile it represents.

Ownership is the other point to settle. The profiles returned by `csRef()` belong to their `IccProfile` objects and must not be closed here, whereas the stand-in belongs to `create`. A `std::unique_ptr` with a deleter that calls `cmsCloseProfile` covers every return path. It may close as soon as `create` ends, because a LittleCMS transform keeps its own copies of what it read, and `makeShaper` fills its own tables. The lock is taken earlier in `create`, so the stand-in is also destroyed while the lock is still held, and its reads of the grey profile's tags happen under the same lock.

A grey profile without a grey tone curve gives no stand-in. I let `src` stay as it is in that case, so the transform calls fail as they do now and `create` returns null through the existing failure branch. An additional early return would only duplicate that handling.

The helper writes the same six tags that `makeShaper` reads: three colorants and three curves. `makeShaper` declares them as local arrays, so I move them to the top of the file as `kColorantTags` and `kCurveTags` and use them in both places. The order of the channels is unchanged, and so are the tags that `makeShaper` reads for RGB profiles. Since the new branch in `create` runs only when the header says `cmsSigGrayData`, RGB sources take the same route as before.

A grey destination is a different problem and I leave it alone. There the colour has to be reduced to luminance before encoding, and a stand-in with three identical colorants has no inverse, so this technique does not carry over.

A test can build grey profiles in memory with `cmsCreateGrayProfile`, open their bytes with `IccProfile::initWithBuffer`, and convert to sRGB. It should pin the 0.5 to 0.504 example in float and its 16-bit equivalent within a small tolerance, white mapping to white, and alpha unchanged. A second profile with Lab as connection space and a linear curve should give about 0.466 for 0.5. It is also worth checking that unequal input channels come out equal, and that `hasShaper()` is true for a grey source with a relative intent and a matrix/curve destination.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs colour conversions between two ICC profiles through LittleCMS, with faster paths
  * for pairs of matrix/curve RGB profiles. create hands out one shared transform per profile pair
- * from a bounded cache. Each transform holds a float and a 16-bit LittleCMS transform and, unless
+ * from a bounded cache. A greyscale source is first rewritten as an equivalent matrix/curve RGB
+ * profile, for pixels whose red, green and blue all carry the grey value. Each transform holds a
+ * float and a 16-bit LittleCMS transform and, unless
  * the intent is absolute colorimetric, possibly a Shaper: curve tables plus one combined 3 × 3
  * matrix. The convert overloads pick the path: float pixels take the matrix alone when every curve
  * is linear, 16-bit pixels take the Shaper tables whenever one exists, and the rest go to
@@ -41,6 +43,74 @@
     // destruction at exit.
     static auto *c = new std::map<Key, std::shared_ptr<ColorTransform>>;
     return *c;
+}
+
+// The tags of a matrix/curve RGB profile, in channel order.
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                              cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// For LittleCMS objects made in this file; the profiles behind an IccProfile
+// belong to it and are never closed here.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+struct CurveFreer {
+    void operator()(cmsToneCurve *c) const { cmsFreeToneCurve(c); }
+};
+using OwnedCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// Intervals of the table that replaces a grey curve given in L*.
+constexpr int kGreySteps = 4096;
+
+// The curve from a grey profile's device value to linear luminance, white
+// being 1; null when the profile has no grey curve.
+OwnedCurve luminanceCurve(cmsHPROFILE grey) {
+    const auto *trc = static_cast<const cmsToneCurve *>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!trc) return nullptr;
+    // With XYZ as connection space the curve is the luminance already; a copy keeps its exact form.
+    if (cmsGetPCS(grey) != cmsSigLabData) return OwnedCurve(cmsDupToneCurve(trc));
+    // With Lab the curve gives L* / 100: a value of 0.5 is L* 50, a luminance of about 0.184.
+    std::vector<float> luminance(kGreySteps + 1);
+    for (int i = 0; i <= kGreySteps; ++i) {
+        const float l = cmsEvalToneCurveFloat(trc, static_cast<float>(double(i) / kGreySteps));
+        const cmsCIELab lab = {100.0 * l, 0.0, 0.0};
+        cmsCIEXYZ xyz;
+        // A null white point means D50, whose Y is 1.
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        luminance[i] = static_cast<float>(xyz.Y);
+    }
+    return OwnedCurve(
+        cmsBuildTabulatedToneCurveFloat(cmsGetProfileContextID(grey), kGreySteps + 1, luminance.data()));
+}
+
+// A matrix/curve RGB profile that gives a pixel with r = g = b the colour the
+// grey profile gives that value. Null when there is no grey curve or
+// LittleCMS cannot build the profile.
+OwnedProfile rgbFromGrey(cmsHPROFILE grey) {
+    const OwnedCurve curve = luminanceCurve(grey);
+    if (!curve) return nullptr;
+    OwnedProfile rgb(cmsCreateProfilePlaceholder(cmsGetProfileContextID(grey)));
+    if (!rgb) return nullptr;
+    // LittleCMS reads the media white differently by version and class, so both follow the grey
+    // profile.
+    cmsSetEncodedICCversion(rgb.get(), cmsGetEncodedICCversion(grey));
+    cmsSetDeviceClass(rgb.get(), cmsGetDeviceClass(grey));
+    cmsSetColorSpace(rgb.get(), cmsSigRgbData);
+    cmsSetPCS(rgb.get(), cmsSigXYZData);
+    // Each channel carries a third of D50: equal channels add up to the grey itself, unequal ones
+    // are averaged in linear light, and the result is neutral either way.
+    const cmsCIEXYZ *d50 = cmsD50_XYZ();
+    const cmsCIEXYZ third = {d50->X / 3.0, d50->Y / 3.0, d50->Z / 3.0};
+    for (int c = 0; c < 3; ++c)
+        if (!cmsWriteTag(rgb.get(), kColorantTags[c], &third) ||
+            !cmsWriteTag(rgb.get(), kCurveTags[c], curve.get()))
+            return nullptr;
+    // Absolute colorimetric needs the media white of the real profile.
+    const void *white = cmsReadTag(grey, cmsSigMediaWhitePointTag);
+    if (white && !cmsWriteTag(rgb.get(), cmsSigMediaWhitePointTag, white)) return nullptr;
+    return rgb;
 }
 
 // The shaper's matrix and output curves for as many pixels as F has lanes,
@@ -113,7 +183,16 @@
     auto *src = static_cast<cmsHPROFILE>(source->csRef());
     auto *dst = static_cast<cmsHPROFILE>(destination->csRef());
     if (!src || !dst) return nullptr;
+    // Read before src may be replaced below: the stand-in's header carries no intent of its own.
     const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(src);
+    // LittleCMS refuses RGBA pixels for a one-channel profile, so a grey source is represented by
+    // an RGB stand-in. It is needed only while the transforms are made. Without one, src stays grey
+    // and the creation below fails.
+    OwnedProfile standIn;
+    if (cmsGetColorSpace(src) == cmsSigGrayData) {
+        standIn = rgbFromGrey(src);
+        if (standIn) src = standIn.get();
+    }
     // Without LittleCMS's one-pixel cache a transform keeps no state between calls, so run can
     // hand the same handle to many tasks; COPY_ALPHA carries the fourth channel through.
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
@@ -123,7 +202,7 @@
     t->floatTransform_ = cmsCreateTransform(src, TYPE_RGBA_FLT, dst, TYPE_RGBA_FLT, intent, flags);
     t->shortTransform_ = cmsCreateTransform(src, TYPE_RGBA_16, dst, TYPE_RGBA_16, intent, flags);
     // Absolute colorimetric always goes through LittleCMS; any other intent may get the table path
-    // if makeShaper accepts both profiles.
+    // if makeShaper accepts both profiles. A grey source arrives there as its RGB stand-in.
     if (intent != INTENT_ABSOLUTE_COLORIMETRIC) t->shaper_ = makeShaper(src, dst);
     // On failure t is released here, and its destructor frees whichever of the two transforms was
     // made.
@@ -222,14 +301,11 @@
     if (!cmsIsMatrixShaper(src) || !cmsIsMatrixShaper(dst) || cmsGetColorSpace(src) != cmsSigRgbData ||
         cmsGetColorSpace(dst) != cmsSigRgbData)
         return nullptr;
-    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                          cmsSigBlueColorantTag};
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     // Columns: the colorants in the connection space (D50, adapted already).
     double ms[3][3], md[3][3];
     for (int c = 0; c < 3; ++c) {
-        auto *a = static_cast<const cmsCIEXYZ *>(cmsReadTag(src, colorants[c]));
-        auto *b = static_cast<const cmsCIEXYZ *>(cmsReadTag(dst, colorants[c]));
+        auto *a = static_cast<const cmsCIEXYZ *>(cmsReadTag(src, kColorantTags[c]));
+        auto *b = static_cast<const cmsCIEXYZ *>(cmsReadTag(dst, kColorantTags[c]));
         if (!a || !b) return nullptr;
         // Each colorant fills one column, so ms maps source linear RGB to XYZ and md destination
         // linear RGB to XYZ.
@@ -257,8 +333,8 @@
             s->m[i][j] = inv[i][0] * ms[0][j] + inv[i][1] * ms[1][j] + inv[i][2] * ms[2][j];
     s->linear = true;
     for (int c = 0; c < 3; ++c) {
-        auto *in = static_cast<const cmsToneCurve *>(cmsReadTag(src, curves[c]));
-        auto *out = static_cast<const cmsToneCurve *>(cmsReadTag(dst, curves[c]));
+        auto *in = static_cast<const cmsToneCurve *>(cmsReadTag(src, kCurveTags[c]));
+        auto *out = static_cast<const cmsToneCurve *>(cmsReadTag(dst, kCurveTags[c]));
         if (!in || !out) return nullptr;
         // Stays true only if all six curves are linear.
         s->linear = s->linear && cmsIsToneCurveLinear(in) && cmsIsToneCurveLinear(out);
